Each row of the number parsing tests goes through one overload of Double::TryParse only: plain text with a given culture. The overloads for the current culture and for optional text get a few hand-picked checks. The text is also always a whole string, so a parser that reads past the end of its view could go unnoticed. Please hold every row to the same expected outcome through all four overloads, as a view inside a longer buffer, and with white space around the text. Please also cover texts that stop after a sign, exponent, separator or partial symbol.

ParsesByTheCultureRules takes a DoubleCase, calls Double::TryParse with the text, the culture and a result, and checks what comes back. That is the only call made with a row, so everything the rows say about separators, signs, exponents and named values is said about one overload. Double declares four: plain text or an optional string, each with a given culture or with the current one.

The other three overloads are checked by hand. The current-culture test parses "1,5" in German and expects 1.5, then in the invariant culture and expects 15.0. The optional test parses "2.5" and a null. Neither test hands non-null bad text to the overload without a culture, although Double promises false and a result of 0 there too. In the optional test both calls leave the culture out, so the optional overload with a given culture is probably reached only through the one without.

The second weakness is in how the text reaches the parser. TryParse takes a std::string_view, which carries a length and promises nothing about the byte after the last character. A row holds its text in a std::string, and the test passes that whole string, so the byte after the text is always a NUL. A parser that peeks one character too far finds the NUL and stops, which looks exactly like correct behaviour. Production callers may well pass a slice of a longer line, and there the same mistake would give a wrong number.

The row for "." in the invariant culture shows this. Today the parser gets "." followed by a NUL, and the test expects failure and 0. A parser that ignored the length would still pass. If the same text is a view into "7.7", starting at offset 1 with length 1, the expected outcome is still failure and 0, but a parser that read on would see ".7" and return 0.7. The row stays as it is; only the surroundings of its text make it stricter.

The rows already hold all the knowledge that is needed, so I reuse them instead of writing separate lists for each overload. A second list would repeat the texts and could drift away from the first. More TEST_P bodies on the same fixture run for every instantiation, so a row added later is covered in all these ways without further work.

For that, the checks have to leave the body of ParsesByTheCultureRules. I move them into a helper, ExpectOutcome, which takes the expected optional, the returned bool and the result. The checks themselves keep their strength: the bool must match has_value, a failure must leave 0, NaN is matched with isnan, and other values are compared both with EXPECT_EQ and by signbit. The preset 12345 becomes a named constant, because each call needs the result reset before it. Without that reset, a call that wrote nothing could pass on the value left by the previous one.

I store the returned bool in a variable before calling ExpectOutcome. Calling TryParse directly in the argument list next to result would be a trap, because C++ does not fix the order in which arguments are evaluated, and the helper could receive the value from before the parse.

The current-culture test on the rows makes the row's culture current with CultureInfo::Scope, which restores the previous culture at the end of the test. I build the scope from GetCultureInfo, so the row's name is resolved in the same way as in the other tests. The optional test wraps the row's text and calls both optional overloads, first with the culture given and then with that culture made current.

For the view test I put a digit before the text and try seven different endings after it: "7", ",7", ".7", "e7", "y", "N" and the infinity sign. One ending would not be enough. A digit completes a lone minus sign or an unfinished exponent, but it does nothing for "Infinit", which needs the "y", or for "Na", which needs the "N". SCOPED_TRACE names the ending, so a failing row also shows which continuation was read.

These endings only matter if some rows stop where they could be continued. The invariant rows near this place already have "." and "1e", but I also want a lone sign, a sign before an unfinished fraction, a trailing group separator and symbols without their last letter. In the invariant culture "-" must fail. In the new test it sits in a buffer such as "7-7", where a parser that read too far would return -7 instead of false and 0.

Swedish gets its own rows because a typed space can stand for its group separator, the no-break space. The text "1 " is therefore the number 1 with trailing white space, and I expect 1.0. Inside the buffer "71 7" the view still holds only "1 ", and a parser that looked at the next byte would take the space as a separator and return 17. A no-break space at the end is different: it separates groups, is not white space, and has no digit after it, so "1\u00A0" must fail. The minus character gets the same treatment, alone and after an exponent. In Hebrew, Persian and Pashto the direction marks give further places where a text can stop, such as a mark alone or a mark and a sign without a digit.

The white space test puts all six accepted characters, the space and tab to carriage return, on both sides of each row. Failing rows need no exception. White space at the edges is skipped, so it cannot repair a bad text, and a text of nothing but white space is no number either. Rows that already have white space at an edge only get more of it, which must not matter.

The plain tests keep what the rows cannot express, namely what happens when two cultures are in play. After the switch from German to the invariant culture I add "1.234,5", whose comma comes after the invariant decimal separator, so it must fail and overwrite the earlier 15.0 with 0. A new test makes German current and passes the invariant culture explicitly. "1,5" must then give 15.0 for plain and for optional text, whereas an overload that wrongly used the current culture would give 1.5. The null check is repeated with a given culture, with the result preset to 7 again.

All of this rests on the documented contract of TryParse and on rules that the rows already state, so I expect the parser to satisfy it as it stands. If a view row did fail, that would point to a real overrun in the parser, and the right response would be to correct the parser, not to weaken the row. The comment at the top speaks of a single parameterized test and two further ones, so I bring it in line with the new set. Because the tests now name std::string_view directly, its header is included as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Double::TryParse under several cultures' rules. Each DoubleCase row names a culture, the
- * text and the expected value, or nullopt when parsing must fail. The single parameterized test
- * checks that failure leaves 0 in the result, NaN is matched with isnan, and the sign of zero and
- * infinity is checked with signbit. Two more tests cover the current-culture overload and a text
- * with no value.
+ * text and the expected value, or nullopt when parsing must fail. The parameterized tests put each
+ * row through the four overloads of TryParse, through a view into a longer buffer and through the
+ * text with white space around it. All of them check that failure leaves 0 in the result, match
+ * NaN with isnan, and check the sign of zero and infinity with signbit. Three more tests cover a
+ * change of the current culture, a given culture that differs from it, and a text with no value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/CultureInfo.h"
 #include "platform/runtime/Double.h"
@@ -45,22 +47,78 @@
 
 class NumberDoubleParseTest : public testing::TestWithParam<DoubleCase> {};
 
-TEST_P(NumberDoubleParseTest, ParsesByTheCultureRules) {
-    const DoubleCase& c = GetParam();
-    // The value is preset to something neither a success nor a failure would write, so the test
-    // sees TryParse overwrite it.
-    double result = 12345;
-    const bool parsed = Double::TryParse(c.text, CultureInfo::GetCultureInfo(c.culture), result);
-    ASSERT_EQ(parsed, c.expected.has_value());
-    if (!c.expected) {
+// Results are preset to this, something neither a success nor a failure would write, so the tests
+// see TryParse overwrite it.
+constexpr double Untouched = 12345;
+
+// Checks what TryParse returned and wrote against the value a row expects.
+void ExpectOutcome(const std::optional<double>& expected, bool parsed, double result) {
+    ASSERT_EQ(parsed, expected.has_value());
+    if (!expected) {
         EXPECT_EQ(result, 0);
-    } else if (std::isnan(*c.expected)) {
+    } else if (std::isnan(*expected)) {
         EXPECT_TRUE(std::isnan(result));
     } else {
-        EXPECT_EQ(result, *c.expected);
+        EXPECT_EQ(result, *expected);
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so only signbit tells them apart.
-        EXPECT_EQ(std::signbit(result), std::signbit(*c.expected));
+        EXPECT_EQ(std::signbit(result), std::signbit(*expected));
     }
+}
+
+TEST_P(NumberDoubleParseTest, ParsesByTheCultureRules) {
+    const DoubleCase& c = GetParam();
+    double result = Untouched;
+    const bool parsed = Double::TryParse(c.text, CultureInfo::GetCultureInfo(c.culture), result);
+    ExpectOutcome(c.expected, parsed, result);
+}
+
+TEST_P(NumberDoubleParseTest, CurrentCultureGivesTheSame) {
+    const DoubleCase& c = GetParam();
+    const CultureInfo::Scope scope(CultureInfo::GetCultureInfo(c.culture));
+    double result = Untouched;
+    const bool parsed = Double::TryParse(c.text, result);
+    ExpectOutcome(c.expected, parsed, result);
+}
+
+// Both overloads for an optional text, with the culture given and with it made current.
+TEST_P(NumberDoubleParseTest, OptionalTextGivesTheSame) {
+    const DoubleCase& c = GetParam();
+    const CultureInfo& culture = CultureInfo::GetCultureInfo(c.culture);
+    const std::optional<std::string> text = c.text;
+    double result = Untouched;
+    bool parsed = Double::TryParse(text, culture, result);
+    ExpectOutcome(c.expected, parsed, result);
+
+    const CultureInfo::Scope scope(culture);
+    result = Untouched;
+    parsed = Double::TryParse(text, result);
+    ExpectOutcome(c.expected, parsed, result);
+}
+
+// The bytes around a view are not part of the text. A whole std::string cannot show that, because
+// a NUL always follows its last character.
+TEST_P(NumberDoubleParseTest, BytesAroundTheViewDoNotCount) {
+    const DoubleCase& c = GetParam();
+    const CultureInfo& culture = CultureInfo::GetCultureInfo(c.culture);
+    // Continuations of a number or of a symbol that a parser reading too far would take.
+    for (const char* rest : {"7", ",7", ".7", "e7", "y", "N", "\u221E"}) {
+        SCOPED_TRACE(rest);
+        const std::string buffer = "7" + c.text + rest;
+        const std::string_view text = std::string_view(buffer).substr(1, c.text.size());
+        double result = Untouched;
+        const bool parsed = Double::TryParse(text, culture, result);
+        ExpectOutcome(c.expected, parsed, result);
+    }
+}
+
+// White space around a text neither spoils a number nor repairs a bad text.
+TEST_P(NumberDoubleParseTest, WhiteSpaceAroundTheTextChangesNothing) {
+    const DoubleCase& c = GetParam();
+    const std::string space = " \t\n\v\f\r";
+    double result = Untouched;
+    const bool parsed = Double::TryParse(space + c.text + space,
+                                         CultureInfo::GetCultureInfo(c.culture), result);
+    ExpectOutcome(c.expected, parsed, result);
 }
 
 using namespace std::string_literals;
@@ -98,6 +156,12 @@
         DoubleCase{"", "1.2,3", std::nullopt}, DoubleCase{"", "1.2.3", std::nullopt},
         DoubleCase{"", ".", std::nullopt}, DoubleCase{"", "", std::nullopt},
         DoubleCase{"", "  ", std::nullopt},
+        // Cut short: the rest of the number or of the symbol is missing.
+        DoubleCase{"", "-", std::nullopt}, DoubleCase{"", "+", std::nullopt},
+        DoubleCase{"", "-.", std::nullopt}, DoubleCase{"", "1e-", std::nullopt},
+        DoubleCase{"", "1.5E", std::nullopt}, DoubleCase{"", "1,234,", std::nullopt},
+        DoubleCase{"", "Infinit", std::nullopt}, DoubleCase{"", "-Infinit", std::nullopt},
+        DoubleCase{"", "Na", std::nullopt},
         // Exponents.
         DoubleCase{"", "1e5", 1e5}, DoubleCase{"", "1.5E+3 ", 1500.0}, DoubleCase{"", "25e-1", 2.5},
         DoubleCase{"", "1e", std::nullopt}, DoubleCase{"", "1e+", std::nullopt},
@@ -186,7 +250,12 @@
         DoubleCase{"sv-SE", "\u2212\u221E", -Inf}, DoubleCase{"sv-SE", "-\u221E", std::nullopt},
         DoubleCase{"sv-SE", "\u2212NaN", std::nullopt}, DoubleCase{"sv-SE", "-NaN", std::nullopt},
         DoubleCase{"sv-SE", "+NaN", std::nullopt}, DoubleCase{"sv-SE", "\u2212-1", std::nullopt},
-        DoubleCase{"sv-SE", "1.5", std::nullopt}));
+        DoubleCase{"sv-SE", "1.5", std::nullopt},
+        // Cut short. A space at the end is white space, a no-break space a separator without a
+        // digit after it.
+        DoubleCase{"sv-SE", "1 ", 1.0}, DoubleCase{"sv-SE", "1\u00A0", std::nullopt},
+        DoubleCase{"sv-SE", "\u2212", std::nullopt}, DoubleCase{"sv-SE", "-", std::nullopt},
+        DoubleCase{"sv-SE", "1e\u2212", std::nullopt}, DoubleCase{"sv-SE", "1e-", std::nullopt}));
 
 // Signs that carry an invisible direction mark are taken without it, as typed; the named values
 // still only as the culture writes them.
@@ -205,7 +274,14 @@
                     // Persian: the mark and a minus sign that a hyphen stands for.
                     DoubleCase{"fa-IR", "\u200E\u22125", -5.0}, DoubleCase{"fa-IR", "-5", -5.0},
                     DoubleCase{"fa-IR", "\u22125", -5.0}, DoubleCase{"fa-IR", "+5", 5.0},
-                    DoubleCase{"ps-AF", "-5", -5.0}, DoubleCase{"ps-AF", "\u200E-\u200E5", -5.0}));
+                    DoubleCase{"ps-AF", "-5", -5.0}, DoubleCase{"ps-AF", "\u200E-\u200E5", -5.0},
+                    // Cut short after a mark or a sign.
+                    DoubleCase{"he-IL", "\u200E", std::nullopt},
+                    DoubleCase{"he-IL", "\u200E-", std::nullopt},
+                    DoubleCase{"he-IL", "2e\u200E", std::nullopt},
+                    DoubleCase{"he-IL", "2e\u200E-", std::nullopt},
+                    DoubleCase{"fa-IR", "\u200E\u2212", std::nullopt},
+                    DoubleCase{"ps-AF", "\u200E-\u200E", std::nullopt}));
 
 // The overload without a culture uses the current one, so "1,5" is 1.5 in German and 15 in the
 // invariant culture.
@@ -217,9 +293,25 @@
     const CultureInfo::Scope invariant(CultureInfo::InvariantCulture());
     EXPECT_TRUE(Double::TryParse("1,5", result));
     EXPECT_EQ(result, 15.0);
-}
-
-// An optional with no value fails like bad text and sets the result to 0.
+    // A German number, but here the comma comes after the decimal separator.
+    EXPECT_FALSE(Double::TryParse("1.234,5", result));
+    EXPECT_EQ(result, 0);
+}
+
+// A culture passed to TryParse counts, whatever the current one is.
+TEST(NumberDoubleCurrentCultureTest, AGivenCultureWinsOverTheCurrentOne) {
+    const CultureInfo::Scope german("de-DE");
+    const CultureInfo& invariant = CultureInfo::InvariantCulture();
+    double result = Untouched;
+    EXPECT_TRUE(Double::TryParse("1,5", invariant, result));
+    EXPECT_EQ(result, 15.0);
+    result = Untouched;
+    EXPECT_TRUE(Double::TryParse(std::optional<std::string>("1,5"), invariant, result));
+    EXPECT_EQ(result, 15.0);
+}
+
+// An optional with no value fails like bad text and sets the result to 0, with the current culture
+// and with a given one.
 TEST(NumberDoubleCurrentCultureTest, NullTextIsNoNumber) {
     const CultureInfo::Scope scope(CultureInfo::InvariantCulture());
     double result = 7;
@@ -227,6 +319,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Double::TryParse(std::optional<std::string>("2.5"), result));
     EXPECT_EQ(result, 2.5);
+    const CultureInfo& german = CultureInfo::GetCultureInfo("de-DE");
+    result = 7;
+    EXPECT_FALSE(Double::TryParse(std::optional<std::string>(), german, result));
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
